The rerun bench should check its batches properly before it trusts their times. Today it compares the module of one fixed job, `d1/j1`, so a rerun that damages any other output still counts as good, and `--jobs 1` always fails because that job does not exist. A batch process that could not be started can even pass as a very fast run. Every job's module should be present after the first batch and unchanged after the rerun. A failure should still exit with 1, but its message should also say which round failed and why.

The bench times a batch into a new folder and then the same batch over its own outputs, and the ratio of the two medians decides the result. That ratio only means something if both batches did the whole work. The present check of that work is thin. After the first batch the loop reads `d1/j1.spv`, and after the second it reads the same file again. It then sets `ok` from the two times, from that one module not being empty, and from the two readings being equal.

The keys follow the pattern `d{i % Folders}/j{i}`, so `d1/j1` is the job with `i` equal to 1. With several thousand jobs, this check looks at one output and ignores the rest. A rerun exists here to replace files, so the fault worth catching is a replacement that goes wrong for some of them. Suppose a rerun exits with 0 but leaves `d1/j9.spv` empty. Today `d1/j1.spv` still matches, `ok` stays true, and the round's time goes into the median as if the batch had done its job.

The fixed name also breaks a legal argument. `--jobs 1` produces a single job whose key is `d0/j0`. The loop still reads `d1/j1.spv`, which that batch has no reason to write, so `ReadFile` returns an empty string, `!module.empty()` is false, and the bench reports that a batch failed. With the check tied to the actual keys, the same argument reads `d0/j0.spv` after each batch, and the round is accepted if that module is there and unchanged.

There is a second hole in `RunBatch`. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` finds no child and returns an error that nobody looks at. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The function then returns a tiny positive time. For a first batch the missing module would expose this, but for a rerun the files from the first batch are still in place and still equal, so the round passes with a rerun that never ran and the ratio looks better than it is.

The negative number that stands for failure is the reason the final message can say so little. A signal, a non-zero exit status and a missing module all collapse into `ok` being false. I prefer to have `RunBatch` return a small `Batch` struct with the seconds and an error text that is empty on success. Keeping the double and printing the reason from inside `RunBatch` would be shorter, but the round number is only known in the loop, so the message would come out in two unrelated pieces.

In the new `RunBatch`, `pid < 0` or a `waitpid` result other than `pid` gives "could not be started or waited for". A child ended by signal 11 gives "was ended by signal 11", and one that returns 3 gives "exited with status 3". The child still uses `_exit(127)` when `execl` fails, so a wrong `--xlate` path shows up as status 127. That is enough, because the final message also prints the path.

For the outputs, I want the check to use the very keys that go into the jobs file instead of repeating the pattern somewhere else. The loop that fills `jobs` can collect them in a `keys` vector and pass `keys.back()` to the JSON entry, so the jobs file stays the same. `ReadModules` then reads one `.spv` per key, in that order. Walking the output folder recursively would be an alternative, but it would only find what is there, and a module that was never written would go unnoticed. It would also pull in any other file the translator may write, about which the bench has no expectation.

The body of a round grows enough to deserve its own function, `RunRound`. It returns an empty text on success and otherwise says what went wrong, which lets each check leave at once. As a result, a failed first batch no longer leads to a pointless second one, whereas the present loop always runs both. The two times are appended only at the end, when every check has passed, so the medians never contain a time from a rejected round. The main loop keeps the folder clean-up, so `out` is removed whichever way the round ends.

The first batch has to leave a non-empty module for each key, and the rerun has to leave the same bytes for each key. One comparison covers both ways the rerun can go wrong, because an empty string can never equal a module that has already been found non-empty. The message still tells them apart: with `d1/j9.spv` emptied, it says that the rerun left no module for `d1/j9`, and with other bytes in it, that it left a different module. I only compare a job's module with its own earlier version. All jobs share the same code file, but whether their modules must equal one another is not something this bench should decide.

The reading must not distort what is measured. `RunBatch` starts its clock on entry and stops it after `waitpid`, and `ReadModules` runs outside both calls, so none of the reading is timed directly. It does happen between the two batches, since the first contents have to be kept before the rerun replaces them. Those files were written a moment earlier and are probably still in the page cache, so I expect little effect on the rerun. The parent also holds the modules while it forks the second time, but for such a small shader that is probably a few megabytes at most.

The final message keeps its beginning, "a batch failed (qarn_xlate at ...)", and then adds the round and the reason. A script that looks for that beginning still finds it, and the exit status for a failure stays 1. The line with the medians and the ratio does not change, nor does the 1.3 limit. The comment at the top should mention the check, because a reader who sees status 1 needs to know that the ratio is not its only cause.

To confirm the behaviour, I would first run with `--jobs 1`, which should now get as far as printing a ratio. Such a small batch mostly measures process start, so its ratio says little. Next I would pass `--xlate` a path that does not exist and expect a message that names round 1 and status 127. A small stand-in script that truncates one module on its second run would pin down the rerun check, with any job other than `d1/j1` as the victim, since that is the case that slips through today.

@@ -2,6 +2,10 @@
 // jobs of a small compute shader through `qarn_xlate <jobs> <folder>`, so that writing the files
 // is most of the work. Prints the median time of each and their ratio, which should stay within
 // 1.3 (replacing a file must cost about what creating it does).
+//
+// Outside the timed part, the module of every job is read after each batch: the first batch must
+// leave one for each job, and the rerun must leave the same bytes. A round that fails this ends the
+// bench with status 1, as a ratio above 1.3 does.
 //
 //   usage: bench_qarn_xlate_rerun [--xlate <qarn_xlate path>] [--jobs <n>] [--rounds <n>] [--dir <dir>]
 #include <sys/wait.h>
@@ -42,8 +46,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds the batch took, or a negative number when it did not exit with 0.
-double RunBatch(const std::string& xlate, const fs::path& jobs, const fs::path& out) {
+struct Batch {
+    double seconds = 0;
+    std::string error;  // what happened instead of an exit with 0; empty when it did exit with 0
+};
+
+Batch RunBatch(const std::string& xlate, const fs::path& jobs, const fs::path& out) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -54,15 +62,63 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return {0, "could not be started or waited for"};
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status)) {
+        return {seconds, fmt::format("was ended by signal {}", WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {seconds, fmt::format("exited with status {}", WEXITSTATUS(status))};
+    }
+    return {seconds, ""};
 }
 
 void MakeFolders(const fs::path& out) {
     for (int i = 0; i < Folders; i++) {
         fs::create_directories(out / fmt::format("d{}", i));
     }
+}
+
+// The module of each job below `out`, in the order of `keys`; empty where there is none.
+std::vector<std::string> ReadModules(const fs::path& out, const std::vector<std::string>& keys) {
+    std::vector<std::string> modules;
+    modules.reserve(keys.size());
+    for (const std::string& key : keys) {
+        modules.push_back(ReadFile(out / (key + ".spv")));
+    }
+    return modules;
+}
+
+// One round: the batch into the new folder `out`, then again over its outputs. Adds the two times
+// and returns an empty text, or adds neither and returns what went wrong.
+std::string RunRound(const std::string& xlate, const fs::path& jobs, const fs::path& out,
+                     const std::vector<std::string>& keys, std::vector<double>& fresh, std::vector<double>& rerun) {
+    MakeFolders(out);
+    const Batch first = RunBatch(xlate, jobs, out);
+    if (!first.error.empty()) {
+        return "the batch into the new folder " + first.error;
+    }
+    const std::vector<std::string> created = ReadModules(out, keys);
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        if (created[i].empty()) {
+            return fmt::format("the batch into the new folder left no module for {}", keys[i]);
+        }
+    }
+    const Batch second = RunBatch(xlate, jobs, out);
+    if (!second.error.empty()) {
+        return "the rerun " + second.error;
+    }
+    const std::vector<std::string> replaced = ReadModules(out, keys);
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        if (replaced[i] != created[i]) {
+            return fmt::format("the rerun left {} module for {}", replaced[i].empty() ? "no" : "a different", keys[i]);
+        }
+    }
+    fresh.push_back(first.seconds);
+    rerun.push_back(second.seconds);
+    return "";
 }
 
 std::string DefaultXlatePath() {
@@ -106,28 +162,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     nlohmann::json jobs = nlohmann::json::array();
+    std::vector<std::string> keys;
     for (int i = 0; i < jobCount; i++) {
-        jobs.push_back({{"key", fmt::format("d{}/j{}", i % Folders, i)}, {"stage", "cs"}, {"code", code.string()}});
+        keys.push_back(fmt::format("d{}/j{}", i % Folders, i));
+        jobs.push_back({{"key", keys.back()}, {"stage", "cs"}, {"code", code.string()}});
     }
     const fs::path jobsPath = dir / "jobs.json";
     std::ofstream(jobsPath) << jobs.dump();
 
     std::vector<double> fresh;
     std::vector<double> rerun;
-    bool ok = true;
-    for (int round = 0; round < rounds && ok; round++) {
+    std::string error;
+    for (int round = 0; round < rounds && error.empty(); round++) {
         const fs::path out = dir / fmt::format("out{}", round);
-        MakeFolders(out);
-        const double first = RunBatch(xlate, jobsPath, out);
-        const std::string module = ReadFile(out / "d1/j1.spv");
-        const double second = RunBatch(xlate, jobsPath, out);
-        ok = first >= 0 && second >= 0 && !module.empty() && ReadFile(out / "d1/j1.spv") == module;
-        fresh.push_back(first);
-        rerun.push_back(second);
+        error = RunRound(xlate, jobsPath, out, keys, fresh, rerun);
+        if (!error.empty()) {
+            error = fmt::format("round {}: {}", round + 1, error);
+        }
         fs::remove_all(out);
     }
-    if (!ok) {
-        std::cerr << "a batch failed (qarn_xlate at " << xlate << ")\n";
+    if (!error.empty()) {
+        std::cerr << "a batch failed (qarn_xlate at " << xlate << "): " << error << "\n";
         fs::remove_all(dir);
         return 1;
     }
